The .xlsx reader's tests leave several of its documented promises unchecked. No test puts a comment on a cell and expects the used range to grow, or has a chart sheet stand before the first worksheet. The row-by-row interface is not checked for row and cell order, or for what it reports when the sheet turns out damaged or too large partway. Damaged shared strings, styles or workbook parts, and the ceilings on the size of those parts and on the string count, are also untested. Please cover these cases so that regressions in them show up.

The reader has two entry points. `readXlsxFirstSheet` lays the sheet out as a grid, and `openXlsxFirstSheet` returns a `SheetRows` that is walked one row at a time. The file comment says that the streaming interface must walk sparse rows without laying out a grid, and that is a narrow slice of what the headers promise. The other promises are ones an importer relies on, so I want each of them to have a case that fails if the behaviour changes.

The first gap is in the used range. The last case in `positionsAndOrder` stretches the range with a merged area B2:C5 and ends by checking four rows and two columns. The header counts commented cells in the used range as well, and they reach the reader by a different route, because comments live in a part of their own. A reader could lose comments entirely while the merge case still holds.

So I add a sheet with a single value in B2 and a comment on D4. Without the comment the used range would be one place. With it the range must start at zero-based row 1 and column 1 and span rows 2 to 4 and columns B to D. I compare the whole grid, with 1.0 in the first place and eight invalid variants after it, because a size check alone would not notice a value put in the wrong place.

A comment part needs a relationship from the worksheet, and a chart sheet needs one from the workbook. `workbookParts` builds neither, and the header that holds it should stay as it is for its other users. I therefore add a small local helper, `relation`, which cuts the worksheet relationship out of a package that `workbookParts` has made and renames its id, type and target. The alternative is to write the element out in full, but that would repeat the long type name in this file and let the two spellings drift apart.

The second gap is which sheet gets read. The header promises the first sheet in the workbook's order that is a worksheet, found through the relationships. A workbook with one sheet cannot tell that rule from simpler ones, such as taking `sheet1.xml` or the lowest relationship id. I put a chart sheet first, then a worksheet stored as `sheet2.xml` with the id rId9, and leave the usual `sheet1.xml` last. The value 2 must come back. A reader that goes by part name or by id would return 1, and one that takes the first entry whatever its kind would end up at the chart sheet.

The third gap is order in the stream. The interface hands rows out as the sheet gives them, but the cells within a row come in column order. My sheet gives row 5 before row 2, and in row 5 it names D5, then A5, then a formatted blank C5. The first row handed out must be zero-based row 4, with columns 0, 2 and 3. The value at index 1 must be invalid although its cell is counted, while `cell(1)` is invalid because column B holds no cell. After that comes zero-based row 1.

The same sheet also holds a row 7 without any cells, which must not be handed out, because the interface promises only rows that hold cells. I break off the first pass after one row and rewind, then check that same row again before reading on. An importer that needs a second look at a file may well turn back midway, so a rewind that only works after the last row would not be enough.

A merged area G7:H8 follows the rows of this sheet. Once the rows have run out, `markedCells` must be two by two. I check only its size, because the header does not spell out which axis of the `QRect` is the row or what its origin is. A square area keeps the expectation clear of both questions. The grid cases already depend on the position being right.

The fourth gap is failure partway. When `next` returns false, the caller has to look at `errorString` to tell damage from the end of the sheet. I want a table of sheets that start with a good row and then go wrong: a cell that holds nan, a row beyond the sheet, a mismatched tag, and one cell more than the ceiling. Each entry states how many rows must come out first and what the error must contain.

Take the nan entry as an example. Opening must succeed, the first `next` must give row 0, and the second must return false with a text that contains "invalid cell A2". In the ceiling entry `maxCells` is 2 and there are three rows of one cell, so two rows come out before the text about more than 2 cells. The row count matters here: a reader that checks the whole sheet before it hands out anything would report the same text but would no longer be streaming.

The fifth gap is damage around the sheet. The header says that such a file gives null with an error text, rather than a stream that fails later. I break the shared strings, the styles and the workbook in turn, each with a mismatched tag early in the part, so that a parser which stops as soon as it has what it needs still meets the damage. The shared strings and styles are damaged even though the sheet's only cell is a plain number. That is deliberate, because the refusal should not depend on what the cells refer to.

In these cases I check that the error is not empty but leave its wording open. The messages for the sheet part are fixed by other checks, and the ones for the surrounding parts are probably built the same way, but I do not want a test to rest on that guess. What a caller needs is the null result together with something to show the user.

The sixth gap sits in `ceilings`. The present lines there cover `maxStringsHeld`, with 1000 short strings that take more than 40000 bytes once held. The limits also include `maxSharedStrings`, `maxStringsSize` and `maxOtherPartSize`. I give the package a name, `withStrings`, so that the existing check and the new ones read the same file, and the existing check keeps both its limits and its message. The strings part unpacks to about 17 kB, so a ceiling of 10000 bytes must refuse it, and so must a ceiling of 500 strings. The workbook part is well over 100 bytes, which settles the last one.

A refusal proves little if the file would be refused anyway, so I first require that `withStrings` opens under the default limits. Each attempt clears the error text beforehand, since a message left over from an earlier refusal would otherwise satisfy the check. I stay well away from the exact boundary of these three ceilings, because the header does not say whether the boundary value itself passes. The reader itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -4,8 +4,10 @@
  * package, then a read under given limits. The cases check how each cell type and style maps to a
  * QVariant, and how cell positions are filled in and ordered. They also check which broken or
  * oversized files are refused and with what message, and that XlsxLimits ceilings stop a read
- * partway. Last, the streaming SheetRows interface must walk sparse rows without laying out a
- * grid.
+ * partway. Others check which sheet of a workbook is read. Last, the streaming SheetRows interface
+ * must walk sparse rows without laying out a grid, keep the order of the sheet, and tell damage
+ * met on the way from the end of the rows. Damage in the parts around the sheet must show before
+ * any row is handed out.
  */
 #include "exchange/xlsxreader.h"
 
@@ -39,6 +41,20 @@
     return readXlsxFirstSheet(file, range, error, limits);
 }
 
+QByteArray relation(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    // Cut out of the relationships that workbookParts writes, where the worksheet is rId1, and
+    // renamed. The type so keeps the full name that a reader looks for.
+    const QByteArray typeEnd = '/' + type + '"';
+    QByteArray element = workbookParts({}).value(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    element = element.mid(element.indexOf("<Relationship "));
+    element.truncate(element.indexOf("/>") + 2);
+    element.replace("rId1", id);
+    element.replace("/worksheet\"", typeEnd);
+    element.replace("worksheets/sheet1.xml", target);
+    return element;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject
@@ -48,10 +64,16 @@
 private slots:
     void cellKinds();
     void positionsAndOrder();
+    void sheetChoice();
     void refusals_data();
     void refusals();
     void ceilings();
     void farApartCells();
+    void streamedRows();
+    void streamFailures_data();
+    void streamFailures();
+    void damagedParts_data();
+    void damagedParts();
 };
 
 // Every kind of cell an .xlsx holds, as the classic reader hands them out.
@@ -134,6 +156,44 @@
     // The merge B2:C5 stretches the range to 4 rows and 2 columns, although only B2 holds a value.
     QCOMPARE(range.rows.size(), 4);
     QCOMPARE(range.columnCount, 2);
+
+    // Comments are a part of their own, found through the relationships of the sheet. The one on
+    // D4 stretches the range to rows 2 to 4 and columns B to D.
+    QMap<QString, QByteArray> parts = workbookParts(sheet("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"));
+    QByteArray rels = parts.value(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    rels.replace(relation("rId1", "worksheet", "worksheets/sheet1.xml"),
+                 relation("rId1", "comments", "../comments1.xml"));
+    parts.insert(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), rels);
+    parts.insert(QStringLiteral("xl/comments1.xml"),
+                 "<comments><authors><author/></authors><commentList><comment ref=\"D4\" authorId=\"0\">"
+                 "<text><t>note</t></text></comment></commentList></comments>");
+    QVERIFY2(read(package(parts), &range, &error), qPrintable(error));
+    QCOMPARE(range.firstRow, 1);
+    QCOMPARE(range.firstColumn, 1);
+    QCOMPARE(range.rows, (QList<QVariantList>{{1.0, QVariant(), QVariant()},
+                                              {QVariant(), QVariant(), QVariant()},
+                                              {QVariant(), QVariant(), QVariant()}}));
+}
+
+// The first worksheet in the workbook's order is read, whatever its part
+// and relationship are called; a chart sheet before it is passed over.
+void TestXlsxReader::sheetChoice()
+{
+    QMap<QString, QByteArray> parts = workbookParts(sheet("<row><c><v>1</v></c></row>"));
+    parts.insert(QStringLiteral("xl/worksheets/sheet2.xml"), sheet("<row><c><v>2</v></c></row>"));
+    parts.insert(QStringLiteral("xl/chartsheets/sheet1.xml"), "<chartsheet/>");
+    const QByteArray added = relation("rId8", "chartsheet", "chartsheets/sheet1.xml")
+            + relation("rId9", "worksheet", "worksheets/sheet2.xml") + "</Relationships>";
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")].replace("</Relationships>", added);
+    // The order becomes chart, sheet2.xml, sheet1.xml.
+    parts[QStringLiteral("xl/workbook.xml")].replace("<sheets>",
+                                                     "<sheets><sheet name=\"Chart\" sheetId=\"3\" r:id=\"rId8\"/>"
+                                                     "<sheet name=\"Data\" sheetId=\"2\" r:id=\"rId9\"/>");
+    XlsUsedRange range;
+    QString error;
+    QVERIFY2(read(package(parts), &range, &error), qPrintable(error));
+    QCOMPARE(range.rows.size(), 1);
+    QCOMPARE(range.rows.at(0).at(0), QVariant(2.0));
 }
 
 void TestXlsxReader::refusals_data()
@@ -231,9 +291,27 @@
     // maxCells stays at 80000. The 1000 held strings, about 50 bytes each, pass the 40000 ceiling
     // even though the sheet uses only one of them.
     limits.maxStringsHeld = 40000;
-    QVERIFY(!read(package(workbookParts(sheet("<row><c t=\"s\"><v>0</v></c></row>"), strings + "</sst>")), &range,
-                  &error, limits));
+    const QByteArray withStrings =
+            package(workbookParts(sheet("<row><c t=\"s\"><v>0</v></c></row>"), strings + "</sst>"));
+    QVERIFY(!read(withStrings, &range, &error, limits));
     QVERIFY2(error.contains(QStringLiteral("more shared strings than can be read")), qPrintable(error));
+
+    // The other ceilings on the parts around the sheet refuse the file on opening. The strings
+    // part unpacks to about 17 kB, and the workbook part to more than 100 bytes.
+    const auto refusedOnOpening = [&](const XlsxLimits &ceiling) {
+        error.clear();
+        return !openXlsxFirstSheet(withStrings, &error, ceiling) && !error.isEmpty();
+    };
+    QVERIFY2(openXlsxFirstSheet(withStrings, &error), qPrintable(error));
+    limits = XlsxLimits();
+    limits.maxSharedStrings = 500;
+    QVERIFY(refusedOnOpening(limits));
+    limits = XlsxLimits();
+    limits.maxStringsSize = 10000;
+    QVERIFY(refusedOnOpening(limits));
+    limits = XlsxLimits();
+    limits.maxOtherPartSize = 100;
+    QVERIFY(refusedOnOpening(limits));
 }
 
 // Cells at opposite corners of the sheet are read row by row as they are;
@@ -276,5 +354,99 @@
     QCOMPARE(repeated->value(0), QVariant(39999.0));
 }
 
+// Rows come in the order of the sheet, their cells in column order; rows
+// without cells are left out, formatted blanks are not.
+void TestXlsxReader::streamedRows()
+{
+    const QByteArray rows = "<row r=\"5\"><c r=\"D5\"><v>3</v></c><c r=\"A5\"><v>1</v></c><c r=\"C5\" s=\"1\"/></row>"
+                            "<row r=\"7\"/><row r=\"2\"><c r=\"B2\"><v>4</v></c></row>";
+    const QByteArray merged = "<mergeCells><mergeCell ref=\"G7:H8\"/></mergeCells>";
+    const QByteArray styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/></cellXfs></styleSheet>";
+    QString error;
+    const std::unique_ptr<SheetRows> stream =
+            openXlsxFirstSheet(package(workbookParts(sheet(rows, merged), {}, styles)), &error);
+    QVERIFY2(stream, qPrintable(error));
+    // The first pass is broken off after one row, and the second starts with that row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(stream->next());
+        QCOMPARE(stream->row(), 4);
+        QCOMPARE(stream->cellCount(), 3);
+        QCOMPARE(stream->column(0), 0);
+        QCOMPARE(stream->column(1), 2);
+        QCOMPARE(stream->column(2), 3);
+        QCOMPARE(stream->value(0), QVariant(1.0));
+        QVERIFY(!stream->value(1).isValid());
+        QVERIFY(!stream->cell(1).isValid());
+        QCOMPARE(stream->cell(3), QVariant(3.0));
+        if (pass == 0)
+            QVERIFY(stream->rewind());
+    }
+    QVERIFY(stream->next());
+    QCOMPARE(stream->row(), 1);
+    QCOMPARE(stream->cell(1), QVariant(4.0));
+    QVERIFY(!stream->next());
+    QVERIFY2(stream->errorString().isEmpty(), qPrintable(stream->errorString()));
+    // The merged area follows the rows, so it is known once they have run out.
+    QCOMPARE(stream->markedCells().size(), QSize(2, 2));
+}
+
+void TestXlsxReader::streamFailures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<int>("handedOut");
+    QTest::addColumn<QString>("reason");
+    const int enough = XlsxLimits().maxCells;
+    const QByteArray first = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+    QTest::newRow("not a number") << book(first + "<row r=\"2\"><c r=\"A2\"><v>nan</v></c></row>") << enough << 1
+                                  << "invalid cell A2";
+    QTest::newRow("row beyond the sheet") << book(first + "<row r=\"1048577\"><c><v>1</v></c></row>") << enough << 1
+                                          << "invalid row 1048577";
+    QTest::newRow("not XML") << book(first + "<row r=\"2\"><c><v>1</c></row>") << enough << 1
+                             << "not well-formed XML";
+    QTest::newRow("too many cells") << book(first + "<row><c><v>2</v></c></row><row><c><v>3</v></c></row>") << 2 << 2
+                                    << "more than 2 cells";
+}
+
+// Damage and limits met in the sheet end the rows there, with the reason.
+void TestXlsxReader::streamFailures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxCells);
+    QFETCH(int, handedOut);
+    QFETCH(QString, reason);
+    XlsxLimits limits;
+    limits.maxCells = maxCells;
+    QString error;
+    const std::unique_ptr<SheetRows> rows = openXlsxFirstSheet(file, &error, limits);
+    QVERIFY2(rows, qPrintable(error));
+    int count = 0;
+    while (rows->next())
+        ++count;
+    QCOMPARE(count, handedOut);
+    QVERIFY2(rows->errorString().contains(reason), qPrintable(rows->errorString()));
+}
+
+void TestXlsxReader::damagedParts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each part has a mismatched tag. The sheet is sound and refers to no string or style.
+    const QByteArray sound = sheet("<row><c><v>1</v></c></row>");
+    QTest::newRow("shared strings") << package(workbookParts(sound, "<sst><si><t>a</si></sst>"));
+    QTest::newRow("styles") << package(
+            workbookParts(sound, {}, "<styleSheet><cellXfs><xf numFmtId=\"0\"></cellXfs></styleSheet>"));
+    QTest::newRow("workbook") << package(workbookParts(sound, {}, {}, "<workbookPr></workbook>"));
+}
+
+// Damage around the sheet is told on opening, before any row.
+void TestXlsxReader::damagedParts()
+{
+    QFETCH(QByteArray, file);
+    QString error;
+    QVERIFY(!openXlsxFirstSheet(file, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestXlsxReader)
 #include "tst_xlsxreader.moc"
